The shared question cycle has fixed waits. Each countdown step lasts one second, and so does the pause between an answer or a timeout and the next question or the end. Slow readers want longer waits, and practised players want shorter ones.

Let the settings file set both in milliseconds, through the keys CountdownStepMs and AnswerPauseMs in a section named Pacing. Accept 250 to 5000 and bring numbers outside that range to the nearer end. A missing or unreadable value keeps one second. A short pause must never let the next step run before the result is booked.

Both waits in this cycle come from the frame rate. ScheduleStartSequence copies p.GameFPS into f and queues its ten events at 0, f, 2 * f and 3 * f. EndRubric queues either the end event or the next question after p.GameFPS frames. A number of frames equal to the frame rate is one second, so both lengths are fixed at one second, and no setting reaches them.

The two waits serve different needs. Someone who wants time to look at the mark needs a longer pause after the answer, but not necessarily a slower countdown. Someone who plays many rounds may want a quick countdown and still want to see whether the answer was right. I therefore use two keys instead of one overall speed factor. Milliseconds suit both, because a user of the settings file has no reason to know the frame rate.

The simplest trick would be to change p.GameFPS itself, but that is wrong. The timeout uses p.GameFPS / 2 for its result delay, and games pass delays such as p.GameFPS / 2 or p.GameFPS to BookAnswer. All of those would shift too, and the number would no longer mean frames per second. The pacing has to be a separate value that is converted to frames only where these two waits are queued.

The settings object is already part of Program, and its GetIniKey returns an empty string when the file, section or key is missing. An empty string can therefore stand for the default of 1000 ms. The conversion is (ms * GameFPS + 500) / 1000, which rounds to the nearest frame. For 1000 ms it gives exactly GameFPS, so an installation without the keys keeps the same event times in the countdown.

For the countdown at 20 frames per second, the present lines put the steps on frames 0, 20, 40 and 60. With CountdownStepMs set to 500, the step becomes 10 frames and the events fall on 0, 10, 20 and 30. With 1500 the step is 30 frames, and they fall on 0, 30, 60 and 90. The events, their values and the order in which they are queued stay as they are. I rename f to step, because the variable no longer holds the frame rate.

The pause after an answer is harder, because it runs in parallel with another delay. BookAnswer queues the result after `delay` frames and then has EndRubric queue the next step after p.GameFPS frames. The comment there already warns that a delay above GameFPS would book the result after the game has moved on. A configurable pause makes that collision easy to reach, since a pause of 250 ms is only 5 frames at 20 frames per second.

The pause therefore needs a lower bound that depends on the result's delay. I move the body of EndRubric into a file-local CloseQuestion that takes this delay as a second argument and uses the larger of it and the configured pause. BookAnswer passes its `delay`, and the timeout branch passes the p.GameFPS / 2 it uses for its own result. Both queue the result before they call CloseQuestion. When the two times are equal, the result comes first, because events added one after another fire in that order.

Take AnswerPauseMs at 250 and a game that books after p.GameFPS / 2, which is 10 frames at the default rate. Today the result is booked at frame 10 and the next step follows at frame 20. With the new lines the configured pause is 5 frames, the bound raises it to 10, and the step follows directly behind the result. If the setting is 2000, the result is still booked at frame 10 and the step waits until frame 40.

I considered having EndRubric search the event table for a pending result and take the bound from there. That would cover any caller, but it would tie the cycle to the layout of the table and could pick up an event queued for another reason. Passing the delay as an argument is more direct, because the two places in this file that end a question already know it.

EndRubric is also declared for use outside this file, so its signature has to stay. A game that calls it directly has probably queued its own result with a delay that this function does not know. For that case EndRubric passes p.GameFPS as the bound. Such a game never gets a shorter pause than it has today, but it does get a longer one when the setting asks for it.

One side effect needs stating. If BookAnswer receives a delay above GameFPS, the pause now stretches to match it, even without any setting. The old comment describes that case as a fault, and the games I know of pass at most p.GameFPS, so this should disturb nobody. The comment has to change along with the code, because its warning would no longer be true.

Bad values must not break a round. Text without a leading number, or a number too large for an int, makes std::stoi throw, and the wait then falls back to one second. Zero and negative numbers are raised to 250, which keeps the countdown steps from all landing on the same frame at any normal frame rate. Values above 5000 are cut to 5000, so a typing error cannot leave a player waiting for minutes. As elsewhere in this code, trailing text after the number is ignored.

The setting is read when the countdown is scheduled and once when each question ends. Every GetIniKey call is a complete file access, so these points are acceptable, whereas a read in every frame would not be. The player's time is not affected, because TotalTime is increased before the pause begins. One thing still has to be checked: the mark probably stays on screen during the whole pause, so its drawing should be tried with the full 5000 ms.

Tests should first pin the defaults: without the keys, the countdown events wait 0, 20, 40 and 60 frames, and a normal answer is followed by its next step after 20. They should then set both keys and check the converted times, including 0, 9000 and plain text as values. The most important case combines AnswerPauseMs at 250 with a delay of p.GameFPS, where the result and the next step must share frame 20, with the result first. A direct call to EndRubric with the same setting should still wait 20 frames.

@@ -3,7 +3,9 @@
  * booking the answer, then the next question or the end. Most effects are not carried out here but
  * queued through AddEvent with a delay in frames, so the order and delays of those calls decide
  * what happens when. RubricInitTail opens input and starts the clock; BookAnswer or a timeout in
- * CommonGameLoop closes input and goes through EndRubric, which queues the following step.
+ * CommonGameLoop closes input and goes through CloseQuestion, which queues the following step.
+ * The settings file can change the length of a countdown step and of the pause before that
+ * following step; PaceMs reads both.
  */
 #include "play/Framework.h"
 
@@ -20,22 +22,56 @@
 
 int32_t TickNow(const Program& p) { return static_cast<int32_t>(p.clock->TickMs()); }
 
-// Steps lie one second apart because f is the number of frames per second: at 20 they fall on
-// frames 0, 20, 40 and 60. The value of the type 6 events drops from 2w to w to 0, one width of
-// surface 1 per step.
+namespace {
+
+// Optional keys of the settings file. Each holds a time in milliseconds.
+constexpr const char* kPacingSection = "Pacing";
+constexpr const char* kCountdownStepKey = "CountdownStepMs";
+constexpr const char* kAnswerPauseKey = "AnswerPauseMs";
+
+constexpr int kDefaultPaceMs = 1000;
+constexpr int kMinPaceMs = 250;
+constexpr int kMaxPaceMs = 5000;
+
+// The time stored under one of the keys above. A missing key, or text that stoi cannot turn into
+// an int, gives the default; any other number is brought into the allowed range. Every call reads
+// the settings file, so this is not for use in each frame.
+int PaceMs(const Program& p, const char* key) {
+    const std::string value = p.SettingsIni.GetIniKey(kPacingSection, key);
+    if (value.empty()) return kDefaultPaceMs;
+    int ms = 0;
+    try {
+        ms = std::stoi(value);
+    } catch (...) {
+        return kDefaultPaceMs;
+    }
+    return std::clamp(ms, kMinPaceMs, kMaxPaceMs);
+}
+
+// The same time in frames, rounded to the nearest. 1000 ms gives exactly GameFPS; at 20 frames per
+// second 250 ms gives 5 and 1500 ms gives 30.
+int PaceFrames(const Program& p, const char* key) {
+    return (PaceMs(p, key) * p.GameFPS + 500) / 1000;
+}
+
+}  // namespace
+
+// Steps lie one second apart unless the settings file says otherwise: at 20 frames per second the
+// default puts them on frames 0, 20, 40 and 60. The value of the type 6 events drops from 2w to w
+// to 0, one width of surface 1 per step.
 void ScheduleStartSequence(Program& p) {
     const int w = static_cast<int16_t>(p.Surfaces[1].Width());
-    const int f = p.GameFPS;
+    const int step = PaceFrames(p, kCountdownStepKey);
     AddEvent(p, 0, 1, "", 0);
     AddEvent(p, 6, static_cast<int16_t>(2 * w), "", 0);
     AddEvent(p, 4, 15, "", 0);
-    AddEvent(p, 6, w, "", f);
-    AddEvent(p, 4, 15, "", f);
-    AddEvent(p, 6, 0, "", 2 * f);
-    AddEvent(p, 4, 15, "", 2 * f);
-    AddEvent(p, 0, 2, "", 3 * f);
-    AddEvent(p, 7, 0, "", 3 * f);
-    AddEvent(p, 4, 8, "", 3 * f);
+    AddEvent(p, 6, w, "", step);
+    AddEvent(p, 4, 15, "", step);
+    AddEvent(p, 6, 0, "", 2 * step);
+    AddEvent(p, 4, 15, "", 2 * step);
+    AddEvent(p, 0, 2, "", 3 * step);
+    AddEvent(p, 7, 0, "", 3 * step);
+    AddEvent(p, 4, 8, "", 3 * step);
 }
 
 std::vector<std::string> ReadGameTexts(const std::string& path, int codePageFlag) {
@@ -81,18 +117,30 @@
     LoadShellResources(p);
 }
 
-void EndRubric(Program& p) {
+namespace {
+
+// Ends the question and queues the following step after the configured pause. `resultDelay` is the
+// number of frames after which the result is booked. The pause is never shorter than that; at
+// equal times the result goes first, provided that it was queued before this call.
+void CloseQuestion(Program& p, int resultDelay) {
     // Adds this question's time to the total, so QuestionStart must still be the start of the
     // question that is ending.
     p.PlayTimer.TotalTime += TickNow(p) - p.PlayTimer.QuestionStart;
+    const int pause = std::max(PaceFrames(p, kAnswerPauseKey), resultDelay);
     // ResultCount is the index of the current question: with LastIndex 9, the tenth question has
     // index 9 and leads to the end event.
     if (p.PlayState.ResultCount == p.PlayState.LastIndex) {
-        AddEvent(p, 0, 3, "", p.GameFPS);
+        AddEvent(p, 0, 3, "", pause);
     } else {
-        AddEvent(p, 7, 0, "", p.GameFPS);
-    }
-}
+        AddEvent(p, 7, 0, "", pause);
+    }
+}
+
+}  // namespace
+
+// A direct caller queues its result itself, with a delay that is not known here. One second is
+// therefore the shortest pause on this way, whatever the settings file says.
+void EndRubric(Program& p) { CloseQuestion(p, p.GameFPS); }
 
 int CountCorrect(const Program& p) {
     int n = 0;
@@ -147,21 +195,22 @@
     // Closing input also makes the test at the top fail on the next frame, so a timeout is booked
     // once.
     p.InputOpen = false;
-    AddEvent(p, 3, -1, "", p.GameFPS / 2);
+    const int delay = p.GameFPS / 2;
+    AddEvent(p, 3, -1, "", delay);
     AddEvent(p, 4, 4, "", 0);
     p.MarkState = -1;
     p.TraceLine("timeout", std::to_string(p.PlayState.ResultCount));
-    EndRubric(p);
-}
-
-// The result is queued after `delay` frames and EndRubric's next step after GameFPS frames, so a
-// delay above GameFPS would book the result after the game has moved on.
+    CloseQuestion(p, delay);
+}
+
+// The result is booked after `delay` frames. CloseQuestion gets the same delay and waits at least
+// that long, so the result is booked before the game moves on, however short the pause is set.
 void MiniGame::BookAnswer(bool right, int delay) {
     p.InputOpen = false;
     AddEvent(p, 3, right ? 1 : -1, "", delay);
     p.MarkState = right ? 1 : -1;
     AddEvent(p, 4, right ? 16 : 4, "", 0);
-    EndRubric(p);
+    CloseQuestion(p, delay);
 }
 
 void MiniGame::DrawRubricCommon() {
